The visual effect tests leave several promises of SpawnVfxAtPoint unchecked. Spawning from an existing object is tested only without a parent and with a source that is not turned, so a lost rotation or a wrong attachment would pass. A parented effect is tested when its parent moves, but not when it turns. Nothing checks that a second spawn of the same template is independent of the first, or that a missing template leaves a given parent without children. Please cover these cases and keep the existing checks, so that placement mistakes show up here rather than in a battle.

VFXController.h declares two forms of SpawnVfxAtPoint, one taking a template name and one taking an engine::GameObject, and both accept an optional parent. Its comment promises the template's rotation at the requested position, with the world placement kept when a parent is given. The tests cover that unevenly. The name form is checked with a moved, turned and scaled holder, while the object form is checked only at the root of the scene.

The object test has a second weakness. Its source "Spark" gets the position (5, 5, 5) but no rotation, so the source and its copy both have a yaw of 0. If the object form dropped the rotation and placed the copy with the identity rotation, no check there would notice. Giving the source a yaw of 30 degrees makes the two outcomes different: a correct copy reads 30, and one that lost its rotation reads 0. I also check the source's own yaw afterwards, because the test already insists that the source is copied and not moved.

The object form with a parent needs a test of its own. With the holder at a yaw of 45 and the source at 30, the effect must read a world yaw of 30, which means a local turn of -15 degrees. If the source's rotation were taken as a local value, the effect would read 45 + 30 = 75. I ask for the point (8, 2, -4), which differs from both the holder's position (10, 0, -4) and the source's (5, 5, 5), so a mix-up of positions shows too.

That same test should establish which object gets attached. The effect's parentObject() must be the holder, and the source's must still be null. Raising the holder by 3 must then carry the effect from (8, 2, -4) to (8, 5, -4), while the source stays at (5, 5, 5). Attaching the source by mistake, or attaching both objects, would fail at least one of these checks.

For the name form, the present test moves the holder to (20, 0, -4) and expects the effect at (21, 1, -4). That proves that the position follows, but an effect that kept its offset in world axes would pass as well. Turning the holder from 45 to 135 degrees separates the two. The world offset (1, 1, 0) turned by 90 degrees about the vertical becomes (0, 1, -1), so the effect must be at (20, 1, -5). An effect that ignored the turn would remain at (21, 1, -4). The sign follows from the rotation convention in Math.h, where 90 degrees about Y takes (0, 0, 1) to (1, 0, 0) and therefore takes (1, 0, 0) to (0, 0, -1).

Independence between spawns matters because a battle probably uses the same template many times. I spawn "TestUnitAura" once under the holder and then once without a parent. This order is deliberate: if the first call attached or turned the shared template itself, the second result would carry a parent or a wrong yaw. The second effect must have no parent, stand at (-3, 0, 2) and read 90 degrees, and the first must still be under the holder at (11, 1, -4). Two spawns without a parent would catch fewer mistakes of this sort.

The missing-template test compares the complete message, and I leave that comparison alone. What it lacks is a call with a parent. I add one with EXPECT_THROW for std::runtime_error and then require that the holder's children() is empty. An implementation that created an empty object under the parent before looking up the template would fail there. Comparing the message a second time would only duplicate the wording, so the exception type is enough for this call.

Three more tests now need the same holder, so I move its set-up into the fixture as CreateHolder(), with the position, yaw and scale that the parent test uses today. Repeating four set-up lines in each test would invite the values to drift apart, and the expected numbers depend on them. The helper is a non-static member because it needs the fixture's world, unlike ExpectNear, which only compares its arguments.

I considered checking lossyScale() on the parented effects too, since the holder is scaled by 2. The header says that world placement is kept, but whether the controller means the size as well as the position and rotation still has to be checked, so I do not pin it. The holder's scale remains useful without that check: a requested point treated as a local position would land in the wrong place.

None of these tests runs a further frame after spawning. The lifetime of an effect belongs to its template, so ticking the world could let an effect animate or disappear and make the expectations depend on template data. Reading a transform directly is enough, because world placement is computed through the parents. The tolerances stay as they are: 1e-4 per axis for positions and 1e-3 degrees for yaw, which leaves room for the rounding that the holder's rotation and scale bring.

@@ -30,6 +30,14 @@
         EXPECT_NEAR(a.y, b.y, 1e-4f);
         EXPECT_NEAR(a.z, b.z, 1e-4f);
     }
+    // A parent that is moved, turned and scaled, so that values local to it differ from world ones.
+    engine::GameObject* CreateHolder() {
+        engine::GameObject* holder = world.CreateObject("Holder");
+        holder->transform()->SetPosition({10, 0, -4});
+        holder->transform()->SetEulerAngles({0, 45, 0});
+        holder->transform()->SetLocalScale({2, 2, 2});
+        return holder;
+    }
 };
 
 // The test effect is authored turned by 90 degrees about the vertical axis.
@@ -42,11 +50,24 @@
     EXPECT_NEAR(effect->transform()->eulerAngles().y, 90.0f, 1e-3f);
 }
 
+TEST_F(VFXFixture, ASecondSpawnOfATemplateIsIndependentOfTheFirst) {
+    engine::GameObject* holder = CreateHolder();
+    // The parented spawn comes first: had it attached or turned the template itself, the second
+    // effect would show it.
+    engine::GameObject* first = vfx->SpawnVfxAtPoint("TestUnitAura", {11, 1, -4}, holder->transform());
+    engine::GameObject* second = vfx->SpawnVfxAtPoint("TestUnitAura", {-3, 0, 2});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second->parentObject(), nullptr);
+    ExpectNear(second->transform()->position(), {-3, 0, 2});
+    EXPECT_NEAR(second->transform()->eulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_EQ(first->parentObject(), holder);
+    ExpectNear(first->transform()->position(), {11, 1, -4});
+}
+
 TEST_F(VFXFixture, AParentedEffectKeepsItsWorldPlacementAndThenFollowsTheParent) {
-    engine::GameObject* holder = world.CreateObject("Holder");
-    holder->transform()->SetPosition({10, 0, -4});
-    holder->transform()->SetEulerAngles({0, 45, 0});
-    holder->transform()->SetLocalScale({2, 2, 2});
+    engine::GameObject* holder = CreateHolder();
     // The point is a world position even with a parent. The holder's turn and scale expose a
     // mix-up with local values: a template rotation applied locally would give 45 + 90 = 135
     // degrees instead of 90.
@@ -59,11 +80,17 @@
     // 1, 0) is kept.
     holder->transform()->SetPosition({20, 0, -4});
     ExpectNear(effect->transform()->position(), {21, 1, -4});
+
+    // Turning the holder by a further 90 degrees swings the effect around it: the world offset
+    // (1, 1, 0) becomes (0, 1, -1).
+    holder->transform()->SetEulerAngles({0, 135, 0});
+    ExpectNear(effect->transform()->position(), {20, 1, -5});
 }
 
 TEST_F(VFXFixture, AnEffectCanComeFromATemplateObject) {
     engine::GameObject* source = world.CreateObject("Spark");
     source->transform()->SetPosition({5, 5, 5});
+    source->transform()->SetEulerAngles({0, 30, 0});
     engine::GameObject* effect = vfx->SpawnVfxAtPoint(*source, {0, 1, 0});
     ASSERT_TRUE(effect);
     // The source is copied, not moved: it stays at (5, 5, 5), and its own position adds nothing to
@@ -71,6 +98,28 @@
     EXPECT_NE(effect, source);
     EXPECT_EQ(effect->name(), "Spark");
     ExpectNear(effect->transform()->position(), {0, 1, 0});
+    EXPECT_NEAR(effect->transform()->eulerAngles().y, 30.0f, 1e-3f);
+    ExpectNear(source->transform()->position(), {5, 5, 5});
+    EXPECT_NEAR(source->transform()->eulerAngles().y, 30.0f, 1e-3f);
+}
+
+TEST_F(VFXFixture, ACopyOfAnObjectIsAttachedToTheParentWithoutItsSource) {
+    engine::GameObject* holder = CreateHolder();
+    engine::GameObject* source = world.CreateObject("Spark");
+    source->transform()->SetPosition({5, 5, 5});
+    source->transform()->SetEulerAngles({0, 30, 0});
+    // The source's rotation is a world one here too: applied locally it would give 45 + 30 = 75
+    // degrees instead of 30.
+    engine::GameObject* effect = vfx->SpawnVfxAtPoint(*source, {8, 2, -4}, holder->transform());
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->parentObject(), holder);
+    EXPECT_EQ(source->parentObject(), nullptr);
+    ExpectNear(effect->transform()->position(), {8, 2, -4});
+    EXPECT_NEAR(effect->transform()->eulerAngles().y, 30.0f, 1e-3f);
+
+    // Raising the holder by 3 carries the copy along and leaves the source where it was.
+    holder->transform()->SetPosition({10, 3, -4});
+    ExpectNear(effect->transform()->position(), {8, 5, -4});
     ExpectNear(source->transform()->position(), {5, 5, 5});
 }
 
@@ -83,6 +132,10 @@
         // changing this test too.
         EXPECT_EQ(std::string(error.what()), "there is no visual effect template at Prefabs/VFX/NoSuchEffect");
     }
+    // A parent does not hide the error, and no half-made effect is left under it.
+    engine::GameObject* holder = CreateHolder();
+    EXPECT_THROW(vfx->SpawnVfxAtPoint("NoSuchEffect", {0, 0, 0}, holder->transform()), std::runtime_error);
+    EXPECT_TRUE(holder->children().empty());
 }
 
 }  // namespace
